`expect asked NUMBER` checks how many file dialogs the plug-in has opened, but not what a dialog asked for. The host records the filter and the proposed name of the last dialog, yet a dialog with the wrong filter or name still passes this expectation.

Let a test program write `expect asked NUMBER [FILTER [NAME]]`, so that it can also check the filter, or the filter and the proposed name, of the last dialog. When no dialog has been counted since the previous `expect asked`, values left from an earlier dialog must not satisfy the check. The form with only a number keeps its results and messages.

`ExpectAsked` reads one number at token 2, compares it with `dialogs.asked` through `ExpectNumber`, and then sets the count to 0. The table entry for "asked" allows exactly two tokens after "expect", so there is no room for anything but the number. `Dialogs` also holds `filter` and `defaultName`, which are what the last dialog asked for and the name it proposed. The handler ignores both, so a plug-in that opens the right number of dialogs with a wrong filter passes.

I extend the existing form instead of adding a new word after "expect". The table ends with an entry that has an empty name, for `expect VALUE`, and that value can be a name the program has chosen. A new word could therefore take over a line that today checks a value of the same name. Allowing up to four tokens for "asked" avoids that, because lines with three or four tokens under this word are outside the entry's present limits. It also fits the meaning: the filter and the name belong to the dialogs being counted.

The operands have to stay separate. `ExpectWords` compares whole joined texts, which suits lists of plain words, but a filter or a proposed name can contain blanks. If both were joined, the filter "a b" with the name "c" would equal the filter "a" with the name "b c". So I add `ReadNames`, which returns a vector with one string per token and returns nothing when a token can't be read. `ReadName` gives the bytes of a word or a text, which is the right thing to compare with the plain strings in `Dialogs`.

The subtle case is stale data. `ExpectAsked` resets only `asked`, so the filter and the name of an earlier dialog can still be there when the count is 0. Comparing them then would let a line pass on the strength of a dialog that an earlier line has already accounted for. I therefore fill `got` from `Dialogs` only when `asked` is not 0. With no dialog counted, `got` is empty and can't equal a wanted list that has an entry. The comment at the top of the file already mentions the reset, so this rule belongs there as well.

I want one verdict per line, not one for each operand, so that a missing dialog isn't reported as two or three failures. `got` is cut to the length of `wanted`, and both the number and the two vectors must match. `DescribeAsked` builds the wanted and the found text in the same way: the number, then each string in quotes. With only a number, both vectors are empty, and the texts are plain `std::to_string` results, as they are now from `ExpectNumber`.

Take `expect asked 1 "databases" "Untitled"` after one dialog with the filter "databases" and the proposed name "Data". Today the line has four tokens after "expect" where the entry permits two, so the runner probably rejects it before the handler runs. With the change, the expectation fails with `1 "databases" "Untitled"` as wanted and `1 "databases" "Data"` as found. Leaving out the last operand makes it hold, since only the filter is compared then.

Now take `expect asked 0 "databases"` when the count is 0 but `filter` still says "databases". The line is again too long for the present entry. Under the new code `wanted` has one string and `got` has none, so it fails with `0 "databases"` against `0`. That is the right answer, because a line that names a filter is asking about a dialog.

When an operand can't be read there is no verdict, but the count is still reset, so the next `expect asked` starts afresh. Tests should pin down the plain number form, a matching filter alone, a matching filter with a wrong name, a filter containing blanks, and a second `expect asked 0` with the earlier filter, which has to fail. A program that passes should also show that the count is 0 after the longer form.

@@ -5,7 +5,8 @@
  * ReadDatabase, ReadValue and ReadNumber. A handler gives no verdict when an operand can't be
  * read; otherwise it reports through session.report with Expect, Fail or Stop. Some checks rely on
  * state left by other commands: "mark" and "mark memory" set the marks that balance and memory
- * compare against, and "expect asked" resets the dialog count.
+ * compare against, and "expect asked" resets the dialog count. It looks at the filter and the name
+ * of the last dialog only when a dialog was counted since the reset before.
  */
 #include <unistd.h>
 
@@ -161,6 +162,21 @@
     return words;
 }
 
+// The bytes of each token from one on, kept apart, so that a text with blanks in it stays one.
+// Nothing: one could not be read.
+std::optional<std::vector<std::string>> ReadNames(Session& session, const ProgramLine& line,
+                                                  size_t index)
+{
+    std::vector<std::string> names;
+    for (; index < line.tokens.size(); index++) {
+        const auto name = session.ReadName(line, index);
+        if (!name)
+            return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
 void ExpectWords(Session& session, const std::optional<std::string>& wanted, const std::string& got)
 {
     // The comparison is of whole texts, so both the order and the count of the words matter.
@@ -356,12 +372,35 @@
                               Describe(session.message));
 }
 
-// expect asked NUMBER: how many dialogs there were since this was asked last
+// The number of dialogs, then what is compared of the last one.
+std::string DescribeAsked(int32_t number, const std::vector<std::string>& details)
+{
+    std::string text = std::to_string(number);
+    for (const std::string& detail : details)
+        text += " " + Quote(detail);
+    return text;
+}
+
+// expect asked NUMBER [FILTER [NAME]]: how many dialogs there were since this was asked last, and
+// the filter and the proposed name of the last of them
 void ExpectAsked(Session& session, const ProgramLine& line)
 {
     Dialogs& dialogs = session.host.dialogs;
-    ExpectNumber(session, session.ReadNumber(line, 2), dialogs.asked);
-    // The count is reset even when the number can't be read, so the next "expect asked" counts
+    const auto number = session.ReadNumber(line, 2);
+    const auto wanted = ReadNames(session, line, 3);
+    if (number && wanted) {
+        // Without a dialog since the last reset, the filter and the name are those of an earlier
+        // one, and count as missing.
+        std::vector<std::string> got;
+        if (dialogs.asked != 0)
+            got = {dialogs.filter, dialogs.defaultName};
+        // Only as much is compared as the line gives.
+        if (got.size() > wanted->size())
+            got.resize(wanted->size());
+        session.report.Expect(*number == dialogs.asked && *wanted == got,
+                              DescribeAsked(*number, *wanted), DescribeAsked(dialogs.asked, got));
+    }
+    // The count is reset even when an operand can't be read, so the next "expect asked" counts
     // only dialogs shown after this line.
     dialogs.asked = 0;
 }
@@ -470,7 +509,7 @@
         {"error", 3, 4, ExpectError, "expect error DATABASE CODE [TEXT]"},
         {"ok", 2, 2, ExpectOk, "expect ok DATABASE"},
         {"message", 2, 2, ExpectMessage, "expect message TEXT"},
-        {"asked", 2, 2, ExpectAsked, "expect asked NUMBER"},
+        {"asked", 2, 4, ExpectAsked, "expect asked NUMBER [FILTER [NAME]]"},
         {"source", 3, 3, ExpectSource, "expect source NAME KIND"},
         {"registered", 1, kAnyNumber, ExpectRegistered, "expect registered NAME ..."},
         {"memory", 2, 2, ExpectMemory, "expect memory flat"},
